The example script tests run every script inside one test. A report therefore shows a single failure whichever script broke, and one script cannot be run alone. Make the end-as-it-says check and the wrong-build-folder check separate tests for each script, named after the script's path, with every present expectation kept. A wrong-build-folder failure should also say which build folder argument it ran with. In addition, the test of KESTO_KEEP=1 leaves its temporary folder behind when an assertion ends it early. Each test's temporary folder should be removed in that case too.

Two of the tests, EachScriptEndsAsItSaysAndLeavesNothingInTheTemporaryFolder and AWrongBuildFolderGivesOneLine, loop over kScripts inside a plain TEST. googletest sees one test in each case, so the result list holds one verdict for all the scripts. The name of the failing script appears only in the failure text, through SCOPED_TRACE in the first test and through the streamed script.path in the second. Someone who has just changed a single script cannot ask for that script's checks and has to sit through the whole loop.

The loops do not hide failures from one another, because their checks are EXPECT macros, which record a failure and carry on. An exception is different. fs::is_empty throws if the folder it is given does not exist, so a script that removed its own TMPDIR would end the loop and leave the later scripts unchecked. With one test per script, that failure stays with the script that caused it.

The second weakness is the clean-up. Every test builds its own temp path and removes it in its last statement, which is reached only when nothing ends the test sooner. KestoKeepKeepsTheWorkingCopy contains an ASSERT_NE, and ASSERT_NE returns from the test body when it fails. That is also the test in which the script is told to keep its working copy, so there is most likely something in the folder to leave behind.

For the scripts, the natural tool is a value-parameterised test. The table already exists and each entry is independent of the others, so ValuesIn(kScripts) can supply one parameter per entry. The helper header already offers kesto_test::TestNameOf, which turns a text into a valid test name by replacing every character that is neither letter nor digit with an underscore. That is exactly what a path such as app/run.sh needs, so I use it as the name generator and do not add a name column to the table.

For the folder, a fixture is the right owner. ExampleCopies becomes a class derived from ::testing::Test that holds temp and removes it in TearDown, which googletest calls after a fatal assertion as well as after a normal end. I could instead turn the ASSERT_NE into an EXPECT_NE, but the substr call after it relies on the position having been found, so the assertion has to remain fatal. Repeating a scope guard in each body would also work, but it would be one more thing to remember in the next test.

googletest requires all tests of a suite to share one fixture class, so the two tests that stay unparameterised have to become TEST_F together. The per-script tests need a parameter as well, so they get a second class, ExampleCopiesPerScript, which inherits the folder from ExampleCopies and adds WithParamInterface<Script>. Keeping the two apart means that a test without a parameter cannot call GetParam by mistake.

Take app/run.sh as an example. At present its end-as-it-says check is one pass through the loop of ExampleCopies.EachScriptEndsAsItSaysAndLeavesNothingInTheTemporaryFolder, and a non-zero status marks that whole test as failed. Afterwards TestNameOf gives app_run_sh, and the check runs as Scripts/ExampleCopiesPerScript.EndsAsItSaysAndLeavesNothingInTheTemporaryFolder/app_run_sh. The same status then fails only that test, and a filter ending in app_run_sh selects the two tests of this script.

For the clean-up, suppose the process id is 4711 and the kept run prints no "exchange file: " line. Today at is std::string::npos, ASSERT_NE returns, and kesto-example-kept-4711 stays in the system's temporary folder. With the fixture, the same assertion still fails and reports the same output, but TearDown then removes kesto-example-copies-4711 with whatever the script kept in it.

The four separate folder names collapse into one, which is safe as far as I can reason it through. Tests in one process run one after another, and each removes the folder before the next starts. Tests started in parallel by a runner are separate processes, and the process id in the name keeps them apart. The member is called temp, like the locals it replaces, so the calls to RunScript and the expectations built on temp.string() read as before.

The expectations themselves must not change. The exit status of 0, the expected text, the "working copy removed: " line, the empty folder, the limit of 40 lines, the absence of "unload callback" and the position check with its offset of 22 all move over as they are. The offset is the length of "working copy removed: ", so it does not depend on the folder's name. In the wrong-build test, the status of 2, the single line and the empty folder stay too, for both the missing folder and the empty argument.

That inner loop over the two build arguments remains, because both belong to the same question about one script. Its failure text currently gives the script and the output but not which argument was in use, so I add a trace with the build folder. The script's path can leave these messages because the test name carries it, and because googletest prints the parameter of a failed test. For that print to be readable I add a PrintTo for Script that writes the path. Without it, googletest would dump the raw bytes of the struct, which are only pointers.

RunsWithOtherArgumentsSayWhatTheyDid stays a single test. Its runs differ in environment and arguments, not just in the script, so a path would not name them uniquely, and it already traces both values for each run. It only exchanges its local folder for the fixture's.

The visible consequence is that the two per-script tests change their full names. An exact filter such as ExampleCopies.* no longer selects them, while *ExampleCopies* still selects everything here, which is why the new suite name keeps that word. It still has to be checked whether the build registers these tests by discovery or by a written filter. No new kind of check is needed to pin the change down: the listing should show both tests once per script, and each of them should pass with the scripts as they are.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 #include <sys/wait.h>
@@ -20,6 +21,12 @@
     // What the run says on the terminal.
     const char* says;
 };
+
+// How a failed test shows its script.
+void PrintTo(const Script& script, std::ostream* out)
+{
+    *out << script.path;
+}
 
 const Script kScripts[] = {
     {"app/run.sh", "exchange file: "},
@@ -48,45 +55,53 @@
     return out;
 }
 
-TEST(ExampleCopies, EachScriptEndsAsItSaysAndLeavesNothingInTheTemporaryFolder)
+// Holds the temporary folder of a test and removes it afterwards, also when a check ends the
+// test early.
+class ExampleCopies : public ::testing::Test {
+protected:
+    void TearDown() override { fs::remove_all(temp); }
+
+    const fs::path temp = fs::temp_directory_path() / ("kesto-example-copies-" + std::to_string(::getpid()));
+};
+
+// What holds for each of the scripts, as a test of its own named after the script's path.
+class ExampleCopiesPerScript : public ExampleCopies, public ::testing::WithParamInterface<Script> {};
+
+INSTANTIATE_TEST_SUITE_P(Scripts, ExampleCopiesPerScript, ::testing::ValuesIn(kScripts),
+                         [](const ::testing::TestParamInfo<Script>& info) { return kesto_test::TestNameOf(info.param.path); });
+
+TEST_P(ExampleCopiesPerScript, EndsAsItSaysAndLeavesNothingInTheTemporaryFolder)
 {
-    const fs::path temp = fs::temp_directory_path() / ("kesto-example-copies-" + std::to_string(::getpid()));
-    for (const Script& script : kScripts) {
-        SCOPED_TRACE(script.path);
-        int status = -1;
-        const std::string out = RunScript(script, temp, "", status);
-        EXPECT_EQ(status, 0) << out;
-        // A line of its own may also be the first line.
-        EXPECT_NE(("\n" + out).find(script.says), std::string::npos) << out;
-        EXPECT_NE(out.find("working copy removed: " + temp.string() + "/kesto-"), std::string::npos) << out;
-        EXPECT_TRUE(fs::is_empty(temp)) << out;
-        // A short summary, without the host's transcript, that names no file it has removed.
-        EXPECT_LE(std::count(out.begin(), out.end(), '\n'), 40) << out;
-        EXPECT_EQ(out.find("unload callback"), std::string::npos) << out;
-        EXPECT_EQ(out.find(temp.string()), out.find("working copy removed: " + temp.string()) + 22) << out;
-    }
-    fs::remove_all(temp);
+    const Script& script = GetParam();
+    int status = -1;
+    const std::string out = RunScript(script, temp, "", status);
+    EXPECT_EQ(status, 0) << out;
+    // A line of its own may also be the first line.
+    EXPECT_NE(("\n" + out).find(script.says), std::string::npos) << out;
+    EXPECT_NE(out.find("working copy removed: " + temp.string() + "/kesto-"), std::string::npos) << out;
+    EXPECT_TRUE(fs::is_empty(temp)) << out;
+    // A short summary, without the host's transcript, that names no file it has removed.
+    EXPECT_LE(std::count(out.begin(), out.end(), '\n'), 40) << out;
+    EXPECT_EQ(out.find("unload callback"), std::string::npos) << out;
+    EXPECT_EQ(out.find(temp.string()), out.find("working copy removed: " + temp.string()) + 22) << out;
 }
 
-TEST(ExampleCopies, AWrongBuildFolderGivesOneLine)
+TEST_P(ExampleCopiesPerScript, AWrongBuildFolderGivesOneLine)
 {
-    const fs::path temp = fs::temp_directory_path() / ("kesto-example-nobuild-" + std::to_string(::getpid()));
-    for (const Script& script : kScripts)
-        for (const char* build : {"'" KESTO_SOURCE_DIR "/no such build'", ""}) {
-            int status = -1;
-            const std::string out = RunScript(script, temp, "", status, build);
-            EXPECT_EQ(status, 2) << script.path << ": " << out;
-            EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << script.path << ": " << out;
-            EXPECT_TRUE(fs::is_empty(temp)) << script.path << ": " << out;
-        }
-    fs::remove_all(temp);
+    for (const char* build : {"'" KESTO_SOURCE_DIR "/no such build'", ""}) {
+        SCOPED_TRACE(std::string("build folder: ") + build);
+        int status = -1;
+        const std::string out = RunScript(GetParam(), temp, "", status, build);
+        EXPECT_EQ(status, 2) << out;
+        EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << out;
+        EXPECT_TRUE(fs::is_empty(temp)) << out;
+    }
 }
 
 // What runs with other arguments say: the host's transcript with -v or KESTO_VERBOSE=1, and the
 // damages whose import ends otherwise than most (a container that cannot be opened, or an import).
-TEST(ExampleCopies, RunsWithOtherArgumentsSayWhatTheyDid)
+TEST_F(ExampleCopies, RunsWithOtherArgumentsSayWhatTheyDid)
 {
-    const fs::path temp = fs::temp_directory_path() / ("kesto-example-arguments-" + std::to_string(::getpid()));
     const std::string build = "'" KESTO_BINARY_DIR "'";
     const struct {
         const Script& script;
@@ -111,12 +126,10 @@
         EXPECT_NE(out.find(c.says), std::string::npos) << out;
         EXPECT_NE(out.find(c.also), std::string::npos) << out;
     }
-    fs::remove_all(temp);
 }
 
-TEST(ExampleCopies, KestoKeepKeepsTheWorkingCopy)
+TEST_F(ExampleCopies, KestoKeepKeepsTheWorkingCopy)
 {
-    const fs::path temp = fs::temp_directory_path() / ("kesto-example-kept-" + std::to_string(::getpid()));
     int status = -1;
     const std::string out = RunScript(kScripts[0], temp, "KESTO_KEEP=1", status);
     EXPECT_EQ(status, 0) << out;
@@ -125,7 +138,6 @@
     ASSERT_NE(at, std::string::npos) << out;
     EXPECT_TRUE(fs::exists(out.substr(at + key.size(), out.find('\n', at) - at - key.size()))) << out;
     EXPECT_NE(out.find("working copy kept: " + temp.string() + "/kesto-app."), std::string::npos) << out;
-    fs::remove_all(temp);
 }
 
 } // namespace
